`qv_bench_copies` makes exactly one copy per process and prints no times. A measurement taken from outside therefore mixes the copy with runtime start-up, client setup, journal work and the verification, and nobody can tell which of them a slow result comes from. Please accept an optional trailing RUNS argument. It should repeat the copy and its verification that many times in one process and print, for each successful run, the copy time, its MiB/s and the verification time. Stop at the first failure. Calls without RUNS must behave as they do now.

The `copy` function does everything in one pass. It creates the `Runtime`, the HTTP client and the transport, fills a `CopyJob`, plans a journal header, opens the journal, runs `copy_object_transfer` and then `verify_copy`, discards the journal and returns `rc`. Nothing in that sequence times a step. The header comment says that the run script times the program with `qv_bench_transfers measure`, so the only available figure is the duration of the whole process.

That figure answers how long a user waits for one command, which is the right comparison with other command-line tools. It does not answer where the time goes. For a small object, thread start-up, journal steps that reach the disk and the verification request can weigh as much as the copy itself. A change in the copy driver can disappear in that sum, and a slower verification looks the same as a slower copy.

Repeating the program from a script does not help, because every process pays the setup again and starts with a new HTTP client. What is needed is several copies over one runtime and one set of clients, each timed from inside. Later runs can then reuse whatever connections the client keeps, which is probably closer to what a long queue of transfers sees than a cold process is.

I make the repetition a trailing positional argument because all the other arguments are positional too. Today `main` accepts only `argc == 7`, so a command with one more argument falls through to the usage text and returns 2. Giving a meaning to the eighth `argv` slot therefore changes no call that works now. I keep `runs` as a `std::optional<unsigned>` down into `copy`, because a missing RUNS and RUNS equal to 1 differ: both copy once, but only the explicit 1 asks for a report.

The simplest approach would wrap the second half of `copy` in a loop, but that function already mixes setup with the measured work. I prefer to cut it where the `CopyJob` is complete. `make_job` produces the job, `copy_once` performs one journalled copy with its verification, and `copy` owns the long-lived objects and the loop. The job already carries both `ObjectLocation` values and the `relay` flag, so `copy_once` can plan its header from the job alone, and structured bindings keep the existing names in that expression.

Each run needs its own journal. `discard_journal` takes the journal by value and deletes it, so a second run cannot continue with the first one. It must not resume anything either, since a resumed transfer would send fewer bytes and report a flattering speed. Planning the header inside `copy_once` also gives each run a fresh creation time, which `plan_transfer` takes from the clock. The `JournalFolder`, in contrast, is documented as shared by every transfer of a service, so one folder serves all runs and is removed once after the loop.

The clock readings sit directly around the two `block_on` calls. The copy time covers `copy_object_transfer` and the verification time covers `verify_copy`, while opening and discarding the journal stay outside both. Journal writes that the driver makes during a multipart copy remain inside the copy time, and that is correct because they are part of what the driver costs. I use `steady_clock`, so an adjustment of the wall clock cannot distort a result.

Take `3` as the extra argument. Under the present lines `argc` is 8, the condition fails, and the user gets the usage text and exit code 2. Under the new lines `parse_runs` gives 3 and the loop runs three times. For an object of 67,108,864 bytes, which is 64 MiB, a run whose copy takes 0.5 s prints `copy 0.500 s (128.0 MiB/s)` followed by its verification time. With no extra argument, `runs.value_or(1)` gives one pass and the report branch is skipped, so standard output gets nothing from this code, as before.

Bad counts should not turn into a surprising number of copies. `std::from_chars` into an `unsigned` refuses `-1`, the comparison of the end pointer refuses `3x`, and the test for zero refuses `0`. All of these take the existing route to the usage text and exit code 2, before any runtime is created. An empty object needs no special case, because its rate is simply 0.0 MiB/s.

A failure ends the loop at once. The messages `copy failed:` and `verification failed:` still go to stderr and the exit code is still 1, while the lines of the runs that succeeded remain on stdout. Continuing after a failure would mix results from a service in an unknown state. The journal is still discarded on both failure paths, because that step follows the branches as it does today. When a journal cannot be opened, the exception still leaves through `main`.

Later runs write to the same destination key. The job sets `replace_existing` to true, and the benchmark probably already overwrites an earlier result when a script repeats it, so I expect the second run to go through without a destination condition in its way. This still has to be checked in both modes against the test server. Each verification receives the ETag and CRC32 of its own run's outcome, so it checks the destination against what that run reported.

The teardown order matters as well. `copy` still resets the transport and then the HTTP client before the runtime goes out of scope, and the job with its clients is declared after all three, so it is destroyed before the runtime. A check of the finished program should pin down the silent call with no RUNS, one line per run for a count of 3 in `server` and in `relay` mode, exit code 2 for `0` and `3x`, and exit code 1 with no further lines once a run fails.

@@ -3,15 +3,21 @@
 // process (two account entries: 8 MiB ranged reads and UploadPart, two parts in flight). The run
 // script times it with qv_bench_transfers measure, next to rclone and the AWS CLI.
 //
-//   qv_bench_copies server|relay SERVER_JSON SRC_BUCKET KEY DST_BUCKET DST_KEY
+//   qv_bench_copies server|relay SERVER_JSON SRC_BUCKET KEY DST_BUCKET DST_KEY [RUNS]
 //
 // SERVER_JSON is a test-server description (endpoint, region, access_key, secret_key).
+// RUNS repeats the copy and its verification that many times in this process, over one runtime
+// and the same clients, and prints a line with the times of each run; the first failure ends it.
+// Without RUNS the object is copied once and no times are printed.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,15 +45,23 @@
   return text.substr(at + 1, text.find('"', at + 1) - at - 1);
 }
 
-int copy(bool relay, const fs::path& json, const std::string& src_bucket, const std::string& key,
-         const std::string& dst_bucket, const std::string& dst_key) {
+// RUNS as a whole number from 1 up; none for any other text.
+std::optional<unsigned> parse_runs(std::string_view text) {
+  unsigned runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, runs);
+  if (ec != std::errc{} || end != last || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// The copy to run: its clients, and the source as HeadObject finds it.
+tr::CopyJob make_job(qv::rt::Runtime& runtime, const std::shared_ptr<aws::Transport>& transport, bool relay,
+                     const fs::path& json, const std::string& src_bucket, const std::string& key,
+                     const std::string& dst_bucket, const std::string& dst_key) {
   std::ifstream in(json, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
-  qv::rt::Runtime runtime{qv::rt::RuntimeOptions{4, 4}};
-  auto http = std::make_shared<qv::http::Client>(runtime.executor());
-  auto transport = aws::make_http_transport(http);
   const auto client = [&](std::string account) {
     aws::S3ClientConfig c;
     c.region = member(text, "region");
@@ -75,29 +89,73 @@
   job.size = head->content_length.value_or(0);
   job.relay = relay;
   job.replace_existing = true;
-  const fs::path journals = fs::temp_directory_path() / fmt::format("qv-bench-copies-{}", ::getpid());
+  return job;
+}
+
+// How long the two stages of one run took, in seconds.
+struct StageTimes {
+  double copy = 0;
+  double verification = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One copy under a journal of its own, then its verification; none when either fails, with the
+// reason on stderr.
+std::optional<StageTimes> copy_once(qv::rt::Runtime& runtime, const tr::CopyJob& job,
+                                    const std::shared_ptr<tr::JournalFolder>& folder) {
+  const auto& [source, src_bucket, key] = job.source;
+  const auto& [destination, dst_bucket, dst_key] = job.destination;
   const auto header =
       tr::plan_transfer(tr::TransferRecord{tr::TransferDirection::Copy, source.account_context_id, src_bucket, key},
                         tr::CopyFacts{destination.account_context_id, dst_bucket, dst_key, job.size,
-                                      relay ? tr::CopyRoute::ViaThisComputer : tr::CopyRoute::ServerSide},
+                                      job.relay ? tr::CopyRoute::ViaThisComputer : tr::CopyRoute::ServerSide},
                         std::nullopt, tr::CopySourceFacts{job.size, job.source_etag, std::nullopt});
-  auto journal = runtime.block_on(tr::open_transfer_journal(header, std::make_shared<tr::JournalFolder>(journals)));
+  auto journal = runtime.block_on(tr::open_transfer_journal(header, folder));
   if (!journal) throw std::runtime_error("journal: " + journal.error().message());
   auto control = tr::TransferControl::create();
+  std::optional<StageTimes> times = StageTimes{};
+  const auto copying = std::chrono::steady_clock::now();
   auto copied =
       runtime.block_on(tr::copy_object_transfer(job, *journal, control, std::make_shared<tr::ProgressMeter>()));
-  int rc = 0;
+  times->copy = seconds_since(copying);
   if (!copied) {
     std::fprintf(stderr, "copy failed: %s\n", fmt::format("{}", copied.error()).c_str());
-    rc = 1;
+    times.reset();
   } else {
+    const auto verifying = std::chrono::steady_clock::now();
     auto verified = runtime.block_on(tr::verify_copy(copied->crc32, job, control, copied->etag));
+    times->verification = seconds_since(verifying);
     if (!verified) {
       std::fprintf(stderr, "verification failed: %s\n", fmt::format("{}", verified.error()).c_str());
-      rc = 1;
+      times.reset();
     }
   }
   runtime.block_on(tr::discard_journal(std::move(*journal)));
+  return times;
+}
+
+int copy(bool relay, const fs::path& json, const std::string& src_bucket, const std::string& key,
+         const std::string& dst_bucket, const std::string& dst_key, std::optional<unsigned> runs) {
+  qv::rt::Runtime runtime{qv::rt::RuntimeOptions{4, 4}};
+  auto http = std::make_shared<qv::http::Client>(runtime.executor());
+  auto transport = aws::make_http_transport(http);
+  const tr::CopyJob job = make_job(runtime, transport, relay, json, src_bucket, key, dst_bucket, dst_key);
+  const double mib = static_cast<double>(job.size) / (1024 * 1024);
+  const fs::path journals = fs::temp_directory_path() / fmt::format("qv-bench-copies-{}", ::getpid());
+  const auto folder = std::make_shared<tr::JournalFolder>(journals);
+  int rc = 0;
+  for (unsigned run = 0; run < runs.value_or(1) && rc == 0; ++run) {
+    const auto times = copy_once(runtime, job, folder);
+    if (!times) {
+      rc = 1;
+    } else if (runs) {
+      std::printf("run %u: copy %.3f s (%.1f MiB/s), verification %.3f s\n", run + 1, times->copy, mib / times->copy,
+                  times->verification);
+    }
+  }
   std::error_code ec;
   fs::remove_all(journals, ec);
   transport.reset();
@@ -111,13 +169,14 @@
   qv::rt::tune_allocator();  // as the program's main does
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "server" || mode == "relay") && argc == 7) {
-      return copy(mode == "relay", argv[2], argv[3], argv[4], argv[5], argv[6]);
+    if ((mode == "server" || mode == "relay") && (argc == 7 || argc == 8)) {
+      const std::optional<unsigned> runs = argc == 8 ? parse_runs(argv[7]) : std::nullopt;
+      if (argc == 7 || runs) return copy(mode == "relay", argv[2], argv[3], argv[4], argv[5], argv[6], runs);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qv_bench_copies: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: qv_bench_copies server|relay SERVER_JSON SRC_BUCKET KEY DST_BUCKET DST_KEY\n");
+  std::fprintf(stderr, "usage: qv_bench_copies server|relay SERVER_JSON SRC_BUCKET KEY DST_BUCKET DST_KEY [RUNS]\n");
   return 2;
 }
